When the playback context menu opens during fast forward, rewind or a changed speed, the check on the current speed sits inside a submenu. The submenu's own entry in the top menu carries no mark, so the user has to open submenus one after another to find which speed is active. A submenu's entry should appear checked while an item inside it is checked, and unchecked otherwise, including when the rules are applied again to the same menu with another state. Enabled states, texts, order and the checks on ordinary items must stay as they are.

ApplyRules walks the menu it is given. For an action that has a submenu it only calls itself on that submenu, and for any other action that is not a separator it calls Apply. The submenu's own action therefore never gets a state from the rules. Apply works out a checked value and sets it on the action, but it returns void, so the walk never learns that something inside a submenu is checked.

This matters for the speed commands. In the default branch of Apply, an action is checked when Transport::LevelForCommand of its id equals the level in the MenuState. These commands are the ones grouped in submenus, so the only sign of the current level is hidden until the right submenu is open. The view builds a menu and applies the rules to it just before showing it, so the rules are the right moment to put the same information on the entry that leads there.

Take a state whose level is ForwardX12. The action for ID_FF_X12 has that level, so Apply makes it checkable and checked, and today the entry of its submenu stays unchecked. With the new walk, Apply returns true for that action, the recursive call returns true for the submenu, and the submenu's entry is checked as well. The submenus for slower speeds and rewind contain no match, so their calls return false and their entries stay unchecked. With the level at Normal, no submenu item should match, because ID_SPEED_NORMAL probably has its own rule outside the submenus. In that case no submenu entry is marked.

I derive the mark from the result of the walk and not from ranges of levels. Transport does offer IsSpeedLevel and IsSeekLevel, but the speed range includes Paused and Normal, and the seek range covers both directions. Using them would need extra exceptions and some way to know which submenu stands for which range. Asking whether an item inside is checked needs neither, and it stays right if an item moves to another submenu. Writing the current speed into the submenu's title is another option, but it changes a text and would need the old title restored when the rules run again.

ApplyRules is public and returns void, and its callers need nothing more from it. I keep its signature and move the walk into a file-local function, ApplyToMenu, which returns whether anything in the menu is checked. ApplyRules calls it and ignores the result, because the menu passed in has no entry of its own for the rules to mark. Apply returns the value it has just set, so the walk does not have to read the check state back from the action.

The existing convention is that an action is checkable only while it is checked. A submenu entry should follow it too, otherwise an unchecked entry could be drawn with an empty check box in some styles. I put the two setter calls into one small helper, SetMark, and use it for both kinds of action. The walk calls it on a submenu entry for false as well as true, so applying the rules again with another level clears an old mark. The enabled state of a submenu entry is not touched.

The walk must visit every action even after it has found a checked one, since each of them still needs its own state. So the result is accumulated only after the call has been made, and there is no early return. Separators are still skipped. If submenus were ever nested, the recursive result would mark each entry on the way down to the checked item.

A test should build the playback menu, apply a state with ForwardX12, and expect exactly one checked submenu entry, the one whose menu contains ID_FF_X12. Applying Normal to the same menu should then leave all submenu entries unchecked and not checkable. The command table test calls Build, which does not change. It is still worth checking whether another test counts checked actions across the whole menu after ApplyRules, because a submenu entry can now be among them.

@@ -3,6 +3,8 @@
  * Build fills a QMenu from the table for the given menu id. The two list menus get the shared
  * ending appended; the playback menu does not. Each action's data carries its command id.
  * ApplyRules then walks the menu and its submenus, and Apply sets each action from a MenuState.
+ * A submenu's own entry is checked while an item inside it is, so the current speed can be found
+ * without opening every submenu.
  */
 #include "view/ViewMenus.h"
 
@@ -120,7 +122,14 @@
     return false;
 }
 
-void Apply(QAction& action, const ViewMenus::MenuState& s) {
+// An action is checkable only while checked, so unchecked items carry no check state.
+void SetMark(QAction& action, bool checked) {
+    action.setCheckable(checked);
+    action.setChecked(checked);
+}
+
+// Returns whether the action is now checked, which decides the mark of the submenu it is in.
+bool Apply(QAction& action, const ViewMenus::MenuState& s) {
     const int id = action.data().toInt();
     bool enabled = true;
     bool checked = false;
@@ -168,14 +177,34 @@
         break;
     default:
         // The level commands are checked when their level is the current one. Any other id gives
-        // NoLevel, which does not match a level taken from the transport.
+        // NoLevel, which does not match a level taken from the transport. The level commands sit
+        // in submenus, so ApplyToMenu repeats the check on the submenu's entry.
         checked = Transport::LevelForCommand(id) == s.level;
         break;
     }
     action.setEnabled(enabled);
-    // An action is checkable only while checked, so unchecked items carry no check state.
-    action.setCheckable(checked);
-    action.setChecked(checked);
+    SetMark(action, checked);
+    return checked;
+}
+
+// Applies the rules to a menu and its submenus, and returns whether any of its items is checked.
+// Every item is visited, as each one needs its own state; separators are skipped.
+bool ApplyToMenu(QMenu& menu, const ViewMenus::MenuState& s) {
+    bool anyChecked = false;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        bool checked = false;
+        if (action->menu() != nullptr) {
+            checked = ApplyToMenu(*action->menu(), s);
+            // Set in both cases, so that applying another state clears an old mark.
+            SetMark(*action, checked);
+        } else {
+            checked = Apply(*action, s);
+        }
+        anyChecked = anyChecked || checked;
+    }
+    return anyChecked;
 }
 
 } // namespace
@@ -196,11 +225,6 @@
 }
 
 void ViewMenus::ApplyRules(QMenu& menu, const MenuState& state) {
-    // Submenu actions are reached by recursion; separators are skipped.
-    for (QAction* action : menu.actions()) {
-        if (action->menu() != nullptr)
-            ApplyRules(*action->menu(), state);
-        else if (!action->isSeparator())
-            Apply(*action, state);
-    }
-}
+    // The result is not needed: the rules mark no entry for the menu passed in.
+    ApplyToMenu(menu, state);
+}
